The event tests say that a bad "E" message has to be dropped whole, but the messages they send could not always show a failure. A message naming a cell outside the level is of a type that is silent that far away, most bad messages could never launch a missile, and the lists start empty, so a loss would pass unnoticed. The removal test never names a wrong cell or level. Please make these tests able to catch partial handling of rejected messages, including a dropped earthquake's text, and removals that match no event, also on an emptied list.

The test for unreadable or foreign events states a strong rule in its comment: a bad message is dropped whole, before it adds an event or a missile or starts a sound. The assertions check event count, missile count and sounds after each message. The rule is right, but several of the messages cannot break the assertions that are meant to guard it, so part of the protection is only apparent.

The clearest example is the cell outside the level. The present message is event(OTHER, 250, 10, 2, 0), which is the text "E 77 250 10 2 0 -1 -1 1". Type 2 is a hit, and its sound depends on distance, so at x = 250 it is silent for a player at (10, 10) whether or not the message is rejected in time. A handler that started the sound first and checked the cell afterwards would still pass. The same holds for y = -2, which is 12 rows from the player.

Type 3 sounds at any distance, so event(OTHER, 250, 10, 3, 0) makes the sound check count. With that message, a handler that plays before it validates leaves a line in host.sounds and the test fails, while the correct handler leaves host.sounds empty. I keep the type 2 messages and put type 3 beside them for x = 250 and y = -2. I also send type 3 to x = -2 and y = 250, so that the cell is beyond each of the four sides once. A level is at most 250 cells in either direction, so 250 is outside whatever height the fixture uses.

The missile check has a similar weakness. Among the present messages only the one with the second cell at y = 1000000 has type 6, so for the others no missile is at stake. I add a missile on level 2 and a missile message that lacks its level field. The far second cell also gets a variant owned by ME with value 2, because the player's own thrown missile is heard when it is valid, whereas the present one with value 3 from someone else is probably silent in any case.

The starting state matters too. The loop runs every message against empty lists and expects a count of 0, which shows that nothing is added but says nothing about something being lost. It also never resets, so one message that slipped through would make the later ones fail as well. I call SetUp() for each message, post one valid missile event, and compare event_rows() and missile_rows() with the exact rows that this event leaves. Comparing whole rows is stricter than comparing counts, because it also notices a row that was changed or replaced.

The earthquake needs its own place, since it is the type that prints. The present test covers a near and a far earthquake on the player's level, but not one that has to be rejected. I send three near ones: on level 2, without the level field, and with text after the last field. Each would be close enough to be announced if it were accepted. I ask host.printed_line("EARTHQUAKE!") and not whether host.printed is empty, because the rule is about the announcement and I do not want to forbid a different diagnostic line that nobody has decided on.

The removal test has the matching gap. Its three events share the cell (13, 11) and level 1, and every complete removal in the present rows names exactly that cell and level. A removal that compared type and value alone would therefore pass. ItemList::remove_event takes the level and the second cell along with type and value, so these fields are meant to be compared. I take "e 1 12 11 3 7" as the example: by type and value alone it would take the event ending in "3 7", but x2 is 12 and not 13, so both remaining rows must stay.

I vary one field at a time: x, then y, then the level, so that a failure points at the comparison that is missing. These removals use type 3 on purpose. Type 1 asks for a stop even when nothing matches, and whether it does so for another level is a separate question that I do not want to settle here. A removal that ends after the cell joins them as another incomplete message.

The end of the sequence is worth pinning as well. Repeating "e 1 13 11 3 7" after its event is gone must leave the other row alone. Then "e 1 13 11 1 7" takes the last event and gives "stop 7". On the empty list type 3 does nothing, and type 1 still gives "stop 7", which agrees with the existing row for value 9. The rows work on one list in order, so I place the new ones where the expected remainder is already known.

Two comments have to follow. The one about removals speaks of a leading 1, which is no longer true of every row, so it should say that the message begins with the level. The one about bad messages should explain why type 3 is used, since the choice looks arbitrary otherwise. The handlers stay as they are. I expect the new cases to hold because they follow the rules the tests already state, though the order of checks inside receive_event still has to be confirmed by running them.

@@ -105,6 +105,21 @@
     clear_records();
     receive_event(event(OTHER, FAR, 10, 5, 0));
     EXPECT_TRUE(host.printed.empty());
+    // These are near enough to be announced, but the level is another one, the level is missing,
+    // or text follows the last field.
+    const std::string dropped[] = {
+        event(OTHER, NEAR, 10, 5, 0, -1, -1, 2),
+        "E 77 12 10 5 0 -1 -1",
+        "E 77 12 10 5 0 -1 -1 1 x",
+    };
+    const Lines before = event_rows();
+    for (const std::string& m : dropped) {
+        clear_records();
+        receive_event(m);
+        EXPECT_FALSE(host.printed_line("EARTHQUAKE!")) << m;
+        EXPECT_TRUE(host.sounds.empty()) << m;
+        EXPECT_EQ(event_rows(), before) << m;
+    }
 }
 
 TEST_F(CombatTest, MissilesFlyFromCellsThePlayerSees) {
@@ -176,7 +191,9 @@
     // Each message fails for one reason: fields missing, another level, a type outside 0 to 29, a
     // cell outside the level, a second cell far outside it, text after the last field, or a number
     // too large to read. A bad message has to be dropped whole, before it adds an event or a
-    // missile or starts a sound.
+    // missile or starts a sound. A hit is silent at a far cell anyway, so the cells outside the
+    // level come with type 3 too, which sounds at any distance. In the same way the player's own
+    // thrown missile would be heard, and the other missiles would be seen, if they were accepted.
     const std::string cases[] = {
         "E",
         "E 77 12 10 2 0 -1 -1",
@@ -185,20 +202,35 @@
         event(OTHER, 12, 10, -1, 0),
         event(OTHER, 250, 10, 2, 0),
         event(OTHER, 12, -2, 2, 0),
+        event(OTHER, 250, 10, 3, 0),
+        event(OTHER, -2, 10, 3, 0),
+        event(OTHER, 12, 250, 3, 0),
+        event(OTHER, 12, -2, 3, 0),
         event(OTHER, 12, 10, 6, 3, 12, 1000000),
+        event(ME, 11, 10, 6, 2, 12, 1000000),
+        event(OTHER, 12, 10, 6, 3, 14, 10, 2),
+        "E 77 12 10 6 3 14 10",
         "E 77 12 10 2 0 -1 -1 x",
         "E 77 12 10 99999999999999999999 0 -1 -1 1",
     };
+    // Each message meets lists that hold one event and one missile, so that a loss shows as well
+    // as an addition.
+    const Lines events = {"77 12 10 1 14 10 6 3"};
+    const Lines missiles = {"12 10 14 10 3"};
     for (const std::string& m : cases) {
+        SetUp();
+        receive_event(event(OTHER, 12, 10, 6, 3, 14, 10));
+        clear_records();
         receive_event(m);
-        EXPECT_EQ(g_events.count, 0) << m;
-        EXPECT_EQ(g_missiles.count, 0) << m;
+        EXPECT_EQ(event_rows(), events) << m;
+        EXPECT_EQ(missile_rows(), missiles) << m;
         EXPECT_TRUE(host.sounds.empty()) << m;
     }
 }
 
 // The three events share their cells and level and differ in type or value, so a removal that
-// compared too little would take the wrong one.
+// compared too little would take the wrong one. A removal that names another cell or another
+// level matches none of them.
 TEST_F(CombatTest, EventRemovalTakesTheMatchingEvent) {
     receive_event(event(OTHER, 12, 10, 1, 7, 13, 11));
     receive_event(event(OTHER, 12, 10, 1, 8, 13, 11));
@@ -209,17 +241,26 @@
         Lines left;
         Lines sounds;
     };
-    // After the leading 1 a removal names the second cell, then type and value; the first cell is
-    // not sent. Type 1 stops the sound of its value even when no event matches, as the row with 9
-    // shows. A removal without the value does nothing, and type 3 goes without a stop.
+    // A removal begins with the level and names the second cell, then type and value; the first
+    // cell is not sent. Type 1 stops the sound of its value even when no event matches, as the row
+    // with 9 and the last row show. A removal without the value does nothing, and type 3 goes
+    // without a stop.
     const Case cases[] = {
         {"e 1 13 11 1 9", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 1 8", "77 12 10 1 13 11 3 7"},
          {"stop 9"}},
         {"e 1 13 11 1", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 1 8", "77 12 10 1 13 11 3 7"},
          {}},
         {"e 1 13 11 1 8", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 3 7"}, {"stop 8"}},
+        {"e 1 12 11 3 7", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 3 7"}, {}},
+        {"e 1 13 10 3 7", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 3 7"}, {}},
+        {"e 2 13 11 3 7", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 3 7"}, {}},
+        {"e 1 13 11", {"77 12 10 1 13 11 1 7", "77 12 10 1 13 11 3 7"}, {}},
+        {"e 1 13 11 3 7", {"77 12 10 1 13 11 1 7"}, {}},
         {"e 1 13 11 3 7", {"77 12 10 1 13 11 1 7"}, {}},
         {"e", {"77 12 10 1 13 11 1 7"}, {}},
+        {"e 1 13 11 1 7", {}, {"stop 7"}},
+        {"e 1 13 11 3 7", {}, {}},
+        {"e 1 13 11 1 7", {}, {"stop 7"}},
     };
     // There is no SetUp() here: the rows work on one list in order, and each expects what the
     // earlier removals left. Only the recorded sounds start afresh.
